While Save writes the parameter files, or waits for another save to the same stick to end, the whole window freezes. It is not redrawn, and on a slow stick the desktop may report the program as hung. The window should keep redrawing until the save ends, with the wait cursor still showing and clicks and keys still waiting their turn. A request to close during a save should take effect after the files are saved. If they could not be saved, the window should stay open with its message. A screen reader's press on Save must not start a second save meanwhile.

BsaveClick calls SaveParameterFiles directly, on the thread that runs the window. Until that call returns, no event is handled, so the window cannot repaint or answer the desktop. The only sign of life is the wait cursor, which is set just before the call.

The comment above the call shows that this is more than a short pause: a save waits for another save to the same stick to end. Its duration therefore depends on the other save as well as on the speed of the stick. Many desktops mark a window that stays silent for several seconds as not responding and offer to kill it, which is the worst thing to do while files are being written.

The program already treats this as a problem elsewhere. SaveStatusStrip asks the system about ejecting from another thread, precisely so that a slow stick never freezes the window. The write itself is at least as likely to be slow, so it deserves the same care.

I want BsaveClick to remain a function that returns when the save is over. What follows the call reads report.busy, report.saved() and report.failures, and anything that calls BsaveClick directly probably expects the result to be there on return. Splitting the handler into a start and a completion callback would change that, and it would also need state in the class that the header does not have. So I run the work on a QThread and wait for it in a local QEventLoop, which keeps the order of steps as it is.

The other obvious option is to call processEvents now and then. That does not help, because the blocking happens inside SaveParameterFiles, and BsaveClick has no point within that call at which it could handle events.

The local loop runs with ExcludeUserInputEvents. Mouse clicks and key presses stay queued until the save has ended, which is what happens to them today while the thread is blocked. This also avoids disabling the window or the Save button, which would move the keyboard focus and oblige me to restore it afterwards. The parameters being written cannot change under the save either, because contents is built before the folder picker opens.

Two kinds of event can still get through the loop. The first is a request to close the window, which does not count as user input on every platform. If it were accepted, the application would probably quit, the local loop would end early, and a failure box opened after that would probably never appear. So a small event filter, RunningSave, ignores QEvent::Close while the save runs and remembers that it was asked.

What happens to that request afterwards depends on the result. If the files are saved, the strip gets its message and then close() is called, so the user gets what they asked for. If the save was refused as busy or some files failed, the window stays open, because the message tells the user to try again. The filter must be gone before close() is called, or it would ignore that close too. That is why the answer is copied into closeAsked, a variable outside the block.

The second kind is a press on Save that does not come from the mouse or keyboard. A screen reader can trigger the button through the accessibility interface, and that call may arrive while the loop runs. It would enter BsaveClick again, clear the strip and open a picker in the middle of a save. RunningSave therefore also records that a save is running, and BsaveClick returns at once in that case, before it touches the strip. The flag is static because the program has one window and the class header stays as it is.

The thread handling has a few traps. The finished signal is emitted on the worker thread and the loop lives on the window's thread, so the call to quit is queued, and a very quick save cannot signal before the loop is ready to hear it. If something else ends the loop early, wait() still blocks until the worker is done. So report and target.root, which the worker uses by reference, are never left in use by a running thread, and report is safe to read after wait().

If the system cannot create a thread, finished never comes and the loop would wait forever. After start(), a worker that is neither running nor finished means exactly this, and then the work runs on the window's thread as it does now. An exception is another difference between threads: one that leaves a thread function ends the program, whereas today it reaches the caller of BsaveClick. SaveParameterFiles reports its failures through SaveReport and probably throws only when memory runs out, but I carry any exception over and rethrow it, so that callers see the same thing as before.

Take a save that lasts four seconds, with the title bar's close button pressed after one second. Under the present lines nothing is repainted for four seconds, and the request sits unhandled until the handler returns. Under the new lines the window repaints throughout. If the request reaches the loop, closeAsked becomes true, and after the fourth second ShowSaved runs and the window closes. Where the platform queues the request as user input, it is handled after the save, as it is now. If the same save comes back with one entry in report.failures, ShowSaveFailures runs, BsaveClick returns, and a request held by the filter closes nothing.

For an ordinary quick save to a free stick, the user sees no difference. The wait cursor is still set before the work and restored when the block ends, the files still go to the root held in target, and the error lines still go to stdout. The messages after the call keep their texts and their order, so nothing new needs translating.

A test should hold a stick busy, or use a slow target, and check that a timer on the window's thread fires before BsaveClick returns. It should also call close() from such a timer and check that the window is still visible until the save ends, closed after a successful save, and open after one that reports failures. A third case should call BsaveClick again from the timer and check that no second folder picker is asked for. Existing checks that read the files directly after BsaveClick should still hold, because it returns only when the worker has finished.

@@ -21,6 +21,7 @@
 #include "ui/text_table.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -30,10 +31,14 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
 
 using namespace kestran;
 
@@ -63,6 +68,64 @@
     QT_TRANSLATE_NOOP3("QAbstractFileIconProvider", "File Folder", "Match Windows Explorer"),
     QT_TRANSLATE_NOOP3("QAbstractFileIconProvider", "Drive", ""),
 };
+
+// A save while it runs. The window's events are handled meanwhile, and two of
+// them must not take effect before the save has ended: a request to close the
+// window, which is held back and remembered here, and a press of Save that is
+// no mouse or key event (a screen reader's), which isRunning() tells apart.
+class RunningSave : public QObject {
+ public:
+  explicit RunningSave(QWidget *window) {
+    running_ = true;
+    window->installEventFilter(this);
+  }
+  ~RunningSave() override { running_ = false; }
+
+  // The program has one window, and that window saves once at a time.
+  static bool isRunning() { return running_; }
+  // Whether the window was asked to close since the save began.
+  bool closeAsked() const { return closeAsked_; }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    // An ignored close event leaves the window open.
+    event->ignore();
+    closeAsked_ = true;
+    return true;
+  }
+
+ private:
+  static inline bool running_ = false;
+  bool closeAsked_ = false;
+};
+
+// Runs `work` on a thread of its own and returns when it has ended. Until then
+// the window is redrawn and answers the desktop; clicks and keys stay queued,
+// as they do while the window's own thread is busy. What `work` throws is
+// thrown here.
+void RunOffWindowThread(const std::function<void()> &work) {
+  std::exception_ptr thrown;
+  const std::unique_ptr<QThread> worker(QThread::create([&work, &thrown] {
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }));
+  QEventLoop waiting;
+  QObject::connect(worker.get(), &QThread::finished, &waiting, &QEventLoop::quit);
+  worker->start();
+  if (!worker->isRunning() && !worker->isFinished()) {
+    // The system gave no thread: better a frozen window than no save.
+    work();
+    return;
+  }
+  waiting.exec(QEventLoop::ExcludeUserInputEvents);
+  // The loop also ends when the application is told to quit; the work goes on.
+  worker->wait();
+  if (thrown) std::rethrow_exception(thrown);
+}
 
 }  // namespace
 
@@ -550,6 +613,8 @@
 }
 
 void TForm1::BsaveClick(QObject *) {
+  // Pressed by a screen reader, say, while a save runs: one at a time.
+  if (RunningSave::isRunning()) return;
   // Whatever the last save said is no longer news.
   SaveStatus->Clear();
   if (!CheckParameters()) {
@@ -586,11 +651,17 @@
     return;
 
   SaveReport report;
+  bool closeAsked = false;
   {
-    // A save waits for another save to the same stick to end.
+    // A save waits for another save to the same stick to end, and a stick can
+    // be slow: the window stays alive meanwhile.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    report = SaveParameterFiles(target.root, contents, stdout);
+    const RunningSave running(this);
+    RunOffWindowThread([&report, &target, &contents] {
+      report = SaveParameterFiles(target.root, contents, stdout);
+    });
+    closeAsked = running.closeAsked();
   }
   if (report.busy) {
     ShowRefusal(tr("Another save to %1 is still running. Nothing was saved.\n"
@@ -600,8 +671,11 @@
   }
   // The error lines go to standard output, which a windowed program usually
   // does not have: a save that lost files must not end like one that worked.
-  if (!report.saved())
+  if (!report.saved()) {
+    // The window stays open, even if asked to close, for another try.
     ShowSaveFailures(report.failures);
-  else
-    SaveStatus->ShowSaved(target.root.path());
-}
+    return;
+  }
+  SaveStatus->ShowSaved(target.root.path());
+  if (closeAsked) close();
+}
